The overlapped select tests leave two results of a wait untested: a channel completing while the select is blocked, and the optional stop event ending the wait as a time-out. The worker depends on both. A completion must be reported before the time runs out, for a reader and for a writer, and a stop must give 0 with empty sets. The tests that move the clock during a wait are also fragile: when the select never blocks or never returns, they abort the test program or hang. They should fail as ordinary checks instead.

The helper `call` fills the two sets, runs `UTunnel::selectOverlappedIO` and returns the result together with the rewritten sets. It passes five arguments, so the sixth parameter, the stop event, always keeps its default of null. No test that goes through `call` can therefore check what a stop does. The declaration promises that a stop event, when given, ends the wait too, as a time-out. The tunnel's worker relies on that promise when it is being closed, so it deserves a test of its own.

The other gap is the most ordinary outcome of an overlapped wait: the select blocks, an operation completes, its event fires, and the select returns early with that channel. The race test comes close, but there the time runs out first and the second look finds the data. It never sets the event. I want a case where the event alone ends the wait and the clock does not move.

Both new cases need the select to be blocked while the test does something, so they need a second thread. Two tests already use one, and each wires it up by hand. Before copying that wiring twice more, I look at what it does when a check fails.

In the time-out test, `ASSERT_TRUE(clock.WaitForTimedWaiters(1))` runs on the test's own thread while `t` is still joinable. If the select never blocks on the clock, the assertion returns from the test body, the destructor of `t` runs on a joinable thread, and `std::terminate` ends the whole program. The intended message about one failed check becomes an abort that takes the remaining tests with it.

The race test has the roles reversed: the select runs on the test's thread, and the helper thread advances the clock. A failed assertion inside the lambda only leaves the lambda, so `clock.AdvanceMs(488)` is skipped. If the select then blocks, nothing moves the manual clock any more and the test hangs. The `t.join()` in the time-out test has a similar problem, because it waits without limit for a select that may not return.

So I put the threaded select into one small class, `PendingSelect`, which starts the call through `std::async` and keeps the future. A future fits better here than a thread plus an atomic flag, because it carries the `SelectCall` back and offers a bounded wait. `ended` waits in real time, by default up to 10000 ms, and says whether the select has returned. A select that never comes back then fails an assertion instead of blocking a join.

A future from `std::async` blocks in its destructor until the task is done, so on its own it would only turn the abort into a hang. The destructor of `PendingSelect` deals with that: while the result has not been taken and the select has not returned, it advances the clock by 60000 ms and waits one real millisecond. It repeats this because a select that is slow to start may compute its deadline after the first advance. The longest wait that the new tests ask for is 3 seconds, so a single advance passes any deadline already set. Once `take` has been called the future is no longer valid, and the destructor does nothing to the clock.

Declaration order matters. The object refers to the clock, and the lambda refers to the channels and the stop event, so `pending` has to be declared after all of them. It is then destroyed first, while everything that the running select uses is still alive. I pass a callable instead of the channel lists for a related reason: the arrays behind `std::initializer_list` arguments would be gone before the other thread read them. Inside the lambda, `call` builds its lists on the thread that uses them.

The time-out test gets simpler with this. The present code treats waits of one millisecond or less separately and skips the check that the select is still blocked. That branch is unnecessary for a wait of one millisecond: advancing by `k.ms - 1` is then an advance of zero, which leaves the deadline ahead. The new lines always stop one millisecond short, check that `ended(20)` is false, and then advance the last millisecond. The 20 real milliseconds are the same grace period that the present sleep gives.

The race test shows that the expected values do not change. Its time-out of 500000 microseconds divided by 1024 gives 488 ms. Under the present lines the helper thread advances 488 ms and the select returns 1 with socket 101 in the read set. Under the new lines the test's own thread makes the same advance after the same check that the select is blocked, and the same expectations follow. Only the thread that runs the select is different, and the log check is safe there because `contains` takes the recording log's lock.

For the completion case I use one reader on socket 101 and one writer on socket 202, and run it once for each direction. When reading, the reader answers 0 on the first look and then has one byte, while the writer answers 0 twice; setting the reader's event must give a result of 1, socket 101 in the read set and an empty write set. When writing, the reader stays at 0, the writer answers 0 and then 1, and setting its write event must give 1 with socket 202 in the write set only. In both runs `GetTickCount()` must equal its starting value, which proves that the event ended the 3 second wait and not the clock.

For the stop case nothing becomes ready: the reader has no script and the writer answers 0 before and after. Under the present helper such a call, with a time-out of {3, 0}, could only end after 3000 ms on the clock. With a stop event passed through `call` and set once the select is blocked, the result must be 0, both sets must be empty, and the tick count must not have moved. I leave out what happens when a stop and a completion arrive together, since the declaration does not say which should win.

The new parameter of `call` defaults to null, which is also the default of `selectOverlappedIO`, so calls without it reach the same code with the same arguments. The includes follow the change: `<future>`, `<functional>` and `<utility>` come in, and `<atomic>` and `<thread>` go, since the two rewritten tests are what needed them. The test utility header probably includes what it needs itself, but the build should confirm that.

@@ -1,9 +1,10 @@
 // select over channels with overlapped sockets, on the test clock.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "tunnel/tunnel_test_util.h"
 
@@ -29,15 +30,36 @@
   int result = -100;
 };
 
-SelectCall call(std::initializer_list<IUChannel*> readers, std::initializer_list<IUChannel*> writers, timeval wait) {
+SelectCall call(std::initializer_list<IUChannel*> readers, std::initializer_list<IUChannel*> writers, timeval wait,
+                HANDLE stopEvent = nullptr) {
   SelectCall c;
   FD_ZERO(&c.readSet);
   FD_ZERO(&c.writeSet);
   for (IUChannel* r : readers) FD_SET(entry(r), &c.readSet);
   for (IUChannel* w : writers) FD_SET(entry(w), &c.writeSet);
-  c.result = UTunnel::selectOverlappedIO(0, &c.readSet, &c.writeSet, nullptr, &wait);
+  c.result = UTunnel::selectOverlappedIO(0, &c.readSet, &c.writeSet, nullptr, &wait, stopEvent);
   return c;
 }
+
+// A select on a thread of its own, for a test that acts while it waits. When the test leaves
+// before taking the result, the clock is moved on until the select has returned.
+class PendingSelect {
+ public:
+  PendingSelect(vemto_platform::ManualClock& clock, std::function<SelectCall()> run)
+      : m_clock(clock), m_result(std::async(std::launch::async, std::move(run))) {}
+  ~PendingSelect() {
+    while (m_result.valid() && !ended(1)) m_clock.AdvanceMs(60000);
+  }
+  // Waits (in real time, at most ms) until the select has returned; false when it has not by then.
+  bool ended(int ms = 10000) const {
+    return m_result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  SelectCall take() { return m_result.get(); }
+
+ private:
+  vemto_platform::ManualClock& m_clock;
+  std::future<SelectCall> m_result;
+};
 
 // Ready channels are reported without waiting: the clock never moves.
 TEST(TunnelSelectOverlapped, ReadyChannelsComeBackAtOnce) {
@@ -67,22 +89,13 @@
     vemto_platform::ManualClock clock;
     OverlappedChannel a(101), b(202);
     b.channel.writeable = {0, 0};  // before and after the wait
-    std::atomic<bool> done{false};
-    SelectCall s;
-    std::thread t([&] {
-      s = call({&a.channel}, {&b.channel}, k.wait);
-      done = true;
-    });
-    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
-    if (k.ms > 1) {
-      clock.AdvanceMs(k.ms - 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_FALSE(done) << k.ms;
-      clock.AdvanceMs(1);
-    } else {
-      clock.AdvanceMs(k.ms);
-    }
-    t.join();
+    PendingSelect pending(clock, [&] { return call({&a.channel}, {&b.channel}, k.wait); });
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1)) << k.ms;
+    clock.AdvanceMs(k.ms - 1);
+    EXPECT_FALSE(pending.ended(20)) << k.ms;
+    clock.AdvanceMs(1);
+    ASSERT_TRUE(pending.ended()) << k.ms;
+    const SelectCall s = pending.take();
     EXPECT_EQ(0, s.result) << k.ms;
     EXPECT_EQ(0u, s.readSet.fd_count);
     EXPECT_EQ(0u, s.writeSet.fd_count);
@@ -96,16 +109,55 @@
   OverlappedChannel a(101);
   a.channel.Available(0);  // the first look
   a.channel.Read("late");  // the second
-  std::thread t([&] {
-    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
-    clock.AdvanceMs(488);
-  });
-  SelectCall s = call({&a.channel}, {}, {0, 500000});
-  t.join();
+  PendingSelect pending(clock, [&] { return call({&a.channel}, {}, {0, 500000}); });
+  ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+  clock.AdvanceMs(488);
+  ASSERT_TRUE(pending.ended());
+  const SelectCall s = pending.take();
   EXPECT_EQ(1, s.result);
   ASSERT_EQ(1u, s.readSet.fd_count);
   EXPECT_EQ(101u, s.readSet.fd_array[0]);
   EXPECT_TRUE(log.contains("WaitForMultipleObjects() timed out, but pending request is complete"));
+}
+
+// A completion during the wait ends it early, for a reader and for a writer: the clock never moves.
+TEST(TunnelSelectOverlapped, CompletionEndsTheWait) {
+  for (const bool reading : {true, false}) {
+    vemto_platform::ManualClock clock;
+    const DWORD start = GetTickCount();
+    OverlappedChannel a(101), b(202);
+    a.channel.Available(0);  // before the wait
+    if (reading) a.channel.Read("x");
+    b.channel.writeable = {0, reading ? 0 : 1};  // before and after the wait
+    PendingSelect pending(clock, [&] { return call({&a.channel}, {&b.channel}, {3, 0}); });
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1)) << reading;
+    (reading ? a.read : b.write).set();
+    ASSERT_TRUE(pending.ended()) << reading;
+    const SelectCall s = pending.take();
+    EXPECT_EQ(1, s.result) << reading;
+    ASSERT_EQ(reading ? 1u : 0u, s.readSet.fd_count);
+    ASSERT_EQ(reading ? 0u : 1u, s.writeSet.fd_count);
+    EXPECT_EQ(reading ? 101u : 202u, (reading ? s.readSet : s.writeSet).fd_array[0]);
+    EXPECT_EQ(start, GetTickCount());
+  }
+}
+
+// The stop event ends the wait as a time-out does, without the time having passed.
+TEST(TunnelSelectOverlapped, StopEventEndsTheWait) {
+  vemto_platform::ManualClock clock;
+  const DWORD start = GetTickCount();
+  OverlappedChannel a(101), b(202);
+  b.channel.writeable = {0, 0};  // before and after the wait
+  UEvent stop{true, false};
+  PendingSelect pending(clock, [&] { return call({&a.channel}, {&b.channel}, {3, 0}, stop.getHandle()); });
+  ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+  stop.set();
+  ASSERT_TRUE(pending.ended());
+  const SelectCall s = pending.take();
+  EXPECT_EQ(0, s.result);
+  EXPECT_EQ(0u, s.readSet.fd_count);
+  EXPECT_EQ(0u, s.writeSet.fd_count);
+  EXPECT_EQ(start, GetTickCount());
 }
 
 // An event that fired for a channel that is not ready after all is an error, with empty sets.
